The title screen shows whatever name and subtitle the generator is given, but both are drawn at a fixed place and size, so a longer one runs off the right edge and loses its last characters. Longer names and subtitles should stay whole, within the limits of a readable text size. Titles that already fit comfortably must look exactly as they do now.

`title` draws `name` at x 330 in size 64 and `subtitle` at x 440 in size 22, whatever their length. The picture is 800 pixels wide, so the name has 470 pixels and the subtitle 360. `Canvas::put` ignores anything outside the picture, so a longer text is simply cut off without any failure. The name is a parameter of `draw_system_pictures`, and the new-game tool already passes its own, so these two positions have to cope with texts that nobody had in mind when they were chosen.

The simplest remedy would be to shrink the text until it fits to the right of its present x. That wastes space: the area left of x 330 holds only background at the height of the name, because the first button row in `title_rows` starts at y 297. I therefore move a long line to the left first, and reduce its size only when it is wider than the whole space between two margins. With a margin of 24, the same x at which the button labels probably start, that space is 752 pixels. Breaking the name into two lines is another option, but a second line at size 64 would run into the subtitle at y 250, and Japanese text offers no spaces to break at.

Assume that a full-width character is as wide as the font size. A name of nine such characters is then 576 pixels wide and today reaches x 906, so more than one character is lost. With the new placement it keeps size 64, starts at x 200 and ends at 776. A name of fourteen characters needs 896 pixels, which is more than 752, so its size drops to 53. It is then 742 pixels wide and starts at x 34. Its y becomes 175 instead of 170, because I add half of the lost height to keep the line centred in its old band.

The shrinking needs a floor, since unreadable text helps nobody and the loop must not reach size zero. I stop at 16, which still leaves room for 47 full-width characters. Beyond that the line starts at the left margin and is still cut on the right, which I accept for a title screen. The six-character names in use today take 384 pixels and end at x 714, so they keep their place and size, and so do the short subtitles. A text that now ends between x 776 and 800 does move slightly left, because it has to respect the margin too.

A test should pin down that a six-character name gives the same picture as before, that a nine-character name keeps its size and ends at the right margin, and that a fourteen-character name stays between both margins. `Canvas::text_width` is the right measure for this, since the placement relies on it as well. One thing still has to be checked by eye: the name now may cross the stars further left, where the shadow from `shadowed_text` should keep it legible.

@@ -76,6 +76,29 @@
 const char* const title_labels[3] = {"はじめから", "つづきから", "おわる"};
 const int title_rows[3][3] = {{297, 339, 183}, {357, 399, 246}, {417, 459, 364}};  // top, bottom, right
 
+// The name and the subtitle keep this distance from the picture's sides,
+// and are never set smaller than this to do so.
+constexpr int title_margin = 24;
+constexpr int title_smallest = 16;
+
+// Writes a line of the title screen, with its top-left at (x, y) when it
+// fits there. A line that would pass the right margin starts further left;
+// one wider than the space between the margins is set smaller, centred on
+// the height it would have had.
+void title_line(Canvas& c, int x, int y, int size, const char* label, Colour ink) {
+  const int right = Canvas::width - title_margin;
+  const int room = right - title_margin;
+  int fitted = size;
+  int w = Canvas::text_width(fitted, label);
+  while (w > room && fitted > title_smallest) {
+    --fitted;
+    w = Canvas::text_width(fitted, label);
+  }
+  if (x + w > right) x = right - w;
+  if (x < title_margin) x = title_margin;  // too long even at the smallest size
+  c.shadowed_text(x, y + (size - fitted) / 2, fitted, label, ink);
+}
+
 Canvas title(int highlighted, const char* name, const char* subtitle) {
   Canvas c;
   c.vertical_gradient(0, 600, {10, 14, 44}, {70, 50, 110});
@@ -89,8 +112,8 @@
   c.rect(0, 520, 800, 600, {12, 12, 26});
   for (int x = 0; x < 800; x += 36) c.rect(x, 470, x + 4, 530, {60, 64, 90});
   c.rect(0, 470, 800, 475, {80, 84, 110});
-  c.shadowed_text(330, 170, 64, name, {255, 244, 220});
-  c.shadowed_text(440, 250, 22, subtitle, {200, 200, 230});
+  title_line(c, 330, 170, 64, name, {255, 244, 220});
+  title_line(c, 440, 250, 22, subtitle, {200, 200, 230});
   for (int i = 0; i < 3; ++i) {
     const int top = title_rows[i][0], bottom = title_rows[i][1] + 1, right = title_rows[i][2] + 1;
     const bool lit = i == highlighted;
